append_utf8 turns any number it is given into bytes, even when that number has no UTF-8 form. A surrogate such as U+D800, or a number above U+10FFFF, therefore leaves ill-formed bytes in the output, and is_valid_utf8 then refuses the whole text, including the good characters around them. For such a number the encoder should append U+FFFD, the same replacement character that lossy_utf8 puts in, so that appending a single bad number to well-formed text still leaves well-formed text. Every code point that does have a UTF-8 form must keep the bytes it gets today.

append_utf8 picks the number of bytes from the size of cp alone. After the one-byte and two-byte cases, anything below 0x10000 goes into three bytes, and everything else goes into four. Neither of those two branches asks whether the number may appear in UTF-8 at all. Two groups of numbers may not: the surrogates from U+D800 to U+DFFF, which fall into the three-byte branch, and anything above U+10FFFF, which falls into the four-byte branch.

With the present lines, U+D800 gives E0 | 0D = ED, then 80 | 20 = A0, then 80, so the output receives ED A0 80. That is an encoded surrogate, and the header says that is_valid_utf8 accepts no surrogates. The number 0x110000 gives F4 90 80 80, which is beyond U+10FFFF and is refused for the same kind of reason. One such number is enough to make the whole text fail, however good the rest of it is.

This matters because callers outside this code pass numbers that may come from written input. The XML reader casts an integer to char32_t before it calls append_utf8, and the Cypher lexer appends a value it calls code. Both probably come from numeric character references or escapes, where a user can write any digits. Those callers may already reject bad numbers themselves, which still has to be checked. If they do, nothing changes for them; if they do not, they get a visible replacement character instead of bytes that fail later in another place.

I want U+FFFD rather than an error. append_utf8 returns void and its declaration lives in the header, so a status result would affect more than this function. Leaving the output untouched would also be possible, but then a character would disappear without a trace. lossy_utf8 already answers ill-formed input with U+FFFD, so using the same character in the encoder gives both functions one convention. The three bytes then deserve a single definition, which is why kReplacement holds them and lossy_utf8 appends that constant instead of its own literal. Its output stays the same.

The test itself goes into a small constexpr function, is_scalar_value, which is false from 0xD800 to 0xDFFF and otherwise true up to 0x10FFFF. In append_utf8 I ask it only after the one-byte and two-byte cases. No number below 0x800 can be a surrogate or too large, so ASCII and two-byte characters take the same path as before and pay for no extra comparison. Once the test has passed, the four-byte branch sees at most U+10FFFF, and its lead byte is therefore at most F4.

With the new lines, U+D800 and 0x110000 both append EF BF BD. U+20AC passes the test and still becomes E2 82 AC through the three-byte branch, and U+1F600 still becomes F0 9F 98 80. A surrogate pair passed as two separate calls gives two replacement characters, because each call sees one number and neither half has a UTF-8 form alone. Joining the halves remains the caller's job, and a caller that already joins them passes one valid code point.

The mistakes most likely here are off-by-one errors at the edges of the two ranges. Because the function is constexpr, static_assert can pin U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000 at compile time. The opening comment also has to change, since it says that the encoder does not test its code point.

A runtime test should append each of those six numbers to a short ASCII text and expect is_valid_utf8 to accept every result. It should also compare exact bytes: EF BF BD for the three bad numbers, and ED 9F BF, EE 80 80 and F4 8F BF BF for the three good ones. A case with char32_t at its maximum value is worth adding, because it is far above the limit and must also give a single U+FFFD.

@@ -2,7 +2,8 @@
  * Checks text for well-formed UTF-8, repairs it, and encodes single code points. The check and the
  * repair both walk the text with one function that measures the well-formed sequence at an index
  * and answers 0 where there is none. On a 0 the check gives up, while the repair puts in a
- * replacement character and goes on. The encoder stands apart and does not test its code point.
+ * replacement character and goes on. The encoder stands apart, but it puts in the same replacement
+ * character for a number that has no UTF-8 form: a surrogate, or anything above U+10FFFF.
  */
 #include "core/util/utf8.h"
 
@@ -12,6 +13,22 @@
 
 namespace pelmanor {
 namespace {
+
+// U+FFFD in UTF-8. It stands in for what cannot be kept: an ill-formed byte in the repair, a number
+// without a UTF-8 form in the encoder.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when cp has a UTF-8 form. The check refuses the bytes of the same two groups that are turned
+// away here, so the encoder writes nothing that the check would not accept.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogate
+    return cp <= 0x10FFFF;
+}
+
+// Both sides of each edge.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Length of the well-formed sequence starting at i, or 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view s, std::size_t i) noexcept {
@@ -77,7 +94,7 @@
     while (i < s.size()) {
         const std::size_t n = sequence_length(s, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             // Only one byte is skipped, so a good character right after a broken lead survives: E2
             // 41 becomes U+FFFD and then "A". A cut-off E2 82 at the end becomes two U+FFFD.
             ++i;
@@ -97,11 +114,17 @@
         // = A9.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!is_scalar_value(cp)) {
+        // Written out by the branches below, U+D800 would give ED A0 80 and 0x110000 would give F4
+        // 90 80 80, and either would make the whole text ill-formed. Asked only here, since no
+        // number below 0x800 can fail.
+        out += kReplacement;
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // At most U+10FFFF by now, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
